LireImage takes a cancellation flag in its options, but the work it does around the readers ignores that flag. If the user steps past a picture just as its last rows arrive, LireImage still turns the picture upright and completes its reduced copies. A picture already given up when the call begins still goes on to be opened. Giving up should also take effect before these steps, with the same outcome as in the readers: DecodageInterrompu and a released store. A given-up picture should not announce an approximation either. Names refused today for their type keep their message.

OptionsLecture carries an `annulation` flag, and its contract is that the decode stops with DecodageInterrompu once the flag is set. The readers look at it between batches of rows. The code in this file that runs before and after them does not: LireSansCopies calls Redresser as soon as LireExif returns, LireIsole does the same, and LireImage then calls Finir on the pyramid whenever `options.pyramide` is set. None of these places tests the flag.

The late steps are the costly ones. Redresser may move every pixel of the store through a second one, and Finir may build every reduced level from the whole picture when `ChangeLImage(infos->orientation)` is true. When the user steps quickly through upright phone photos, a flag set after the last batch of rows saves neither step, and the next picture probably waits for a result that nobody will look at.

Take a JPEG with orientation 6, a pyramid in the options, and the flag set just after its last rows are decoded. At present LireExif reads the orientation, Redresser turns the picture a quarter, Finir receives `true` as its second argument and remakes the levels, and LireImage returns normally. With the new check in front of Redresser, the store is released and DecodageInterrompu is thrown, so neither the turn nor the levels are begun.

I want the stop to look exactly like a reader's, because callers that pass a flag already have to cope with DecodageInterrompu and with an empty store. One small function, ArreterSiAbandonnee, does both things: it calls `destination.liberer()` and then throws. It has to release the store itself because the calls in front of Redresser and Finir lie outside the NommerEchecs call that releases the store for a failing reader. A separate predicate, LectureAbandonnee, answers the question without throwing, for the two lambdas where an exception is not wanted. It uses a relaxed load, as `SourceOctets::Annulee` does, since the flag protects no other data.

There is one check before any file is touched. It sits after the test that throws "Type d'image inconnu : " for a name without a reader, and before the branch for raw extensions. With `options.formats` false and the flag already set, `notes.txt` is therefore still refused with "Type d'image inconnu : notes.txt", as now. A name that passes that test and comes with the flag set now gives DecodageInterrompu at once. This also means that a missing file with an acceptable name reports the cancellation instead of its own error, which is right for a picture nobody is waiting for. For a raw file the call to LireIsole is never made, so probably no helper process is launched only to be stopped.

In `premierePasse` I return early instead of throwing. That lambda is called from inside the progressive JPEG reader, and LecteurJpeg.h says that a first scan that cannot be read only goes without the call. I cannot rule out that the reader swallows an exception at that point, so throwing there would rest on something I would still have to check. Returning is enough: `approximation` is not called, and the decode that follows meets the flag itself or, at the latest, the check in front of Redresser.

The row callback gets the same predicate. Today it passes every count to `copies->Avancer(n)` as long as the picture is not to be turned. The second JPEG decoder's rows are told all at once at the end, so a late cancellation can still hand over a large share of the reduction. Skipping the call is harmless even if the flag were somehow cleared afterwards, because Pyramide's contract says that Finir gives the same levels however the rows were told.

I considered making the turn and the level building interruptible while they run. The levels could be made in bands through `Pyramide::Avancer`, with a look at the flag between bands, but that reduction probably runs on the calling thread alone and would slow down every picture that is kept. Checking between steps costs one atomic load each time and leaves the work of a wanted picture as it is.

The check before Finir sits inside the `options.pyramide != nullptr` condition on purpose. Without a pyramid nothing remains to be done once LireSansCopies returns, so throwing there would discard a finished picture and spare no work. With a pyramid, a stop at that point leaves the levels unfinished, which OptionsLecture already allows for a read that fails. When `annulation` is null the predicate is false, so callers that pass no flag go through the same steps as before.

A test should call LireImage with the flag already set, for a JPEG and for a raw name with `formats` on, and expect DecodageInterrompu and a `capacite()` of 0. It should also pass `notes.txt` with the flag set and `formats` off, and expect the Erreur to remain. A third case is a small progressive JPEG whose approximation callback sets the flag: the call must end in DecodageInterrompu even if the reader finishes before it looks at the flag again.

@@ -61,6 +61,22 @@
     return GenreSelonContenu(debut, source.lire(0, debut, sizeof debut));
 }
 
+// Whether the picture being read was given up (OptionsLecture::annulation): the flag the
+// readers look at between batches of rows.
+bool LectureAbandonnee(const std::atomic<bool>* annulation) {
+    return annulation != nullptr && annulation->load(std::memory_order_relaxed);
+}
+
+// For the steps around the readers (opening the file, turning the picture upright, completing
+// its reduced copies): called before one, so that it is not begun for a picture given up. Ends
+// the read as the readers do, the store released and DecodageInterrompu thrown.
+void ArreterSiAbandonnee(const std::atomic<bool>* annulation, TamponImage& destination) {
+    if (!LectureAbandonnee(annulation))
+        return;
+    destination.liberer();
+    throw DecodageInterrompu();
+}
+
 // The store holds the upright picture from here on. The quarter turns' second store is kept
 // for the next picture of this thread, as long as pictures keep needing it: upright phone
 // photos come in series, and fresh memory costs more than the turn.
@@ -82,6 +98,8 @@
         destination.liberer();
         throw Erreur(chemin + " : mémoire insuffisante");
     }
+    // The helper may have answered just before the flag was set.
+    ArreterSiAbandonnee(annulation, destination);
     Redresser(destination, infos);
 }
 
@@ -116,6 +134,8 @@
     const std::string extension = ExtensionMinuscule(chemin);
     if (!options.formats && !TypeImageLu(chemin))
         throw Erreur("Type d'image inconnu : " + NomDuFichier(chemin));
+    // Given up before its turn came: no file opened, no helper started.
+    ArreterSiAbandonnee(options.annulation, destination);
     if (options.formats && ExtensionRaw(extension))
         return LireIsole(true, chemin, destination, *infos, options.annulation);
 
@@ -139,6 +159,10 @@
             // The Exif block was read with the header: the approximation comes upright as the
             // final picture will, with its infos.
             const auto premierePasse = [&](TamponImage&& reduite, int largeur, int hauteur) {
+                // Nobody waits for the approximation of a picture given up. No exception from
+                // inside the reader: the decode that follows stops, or the turn upright does.
+                if (LectureAbandonnee(options.annulation))
+                    return;
                 InfosImage prevues = *infos;
                 LireExif(exif.data(), exif.size(), prevues);
                 Redresser(reduite, prevues);
@@ -165,7 +189,9 @@
                         LireExif(exif.data(), exif.size(), prevues);
                         redressee = ChangeLImage(prevues.orientation);
                     }
-                    if (!*redressee)
+                    // Rows told late (a second decoder's come all at once) are not reduced for
+                    // a picture given up; Finir would make up for them.
+                    if (!*redressee && !LectureAbandonnee(options.annulation))
                         copies->Avancer(n);
                 };
             }
@@ -194,6 +220,8 @@
         }
     });
     LireExif(exif.data(), exif.size(), *infos);
+    // The flag may have been set after the reader's last look at it.
+    ArreterSiAbandonnee(options.annulation, destination);
     Redresser(destination, *infos);
 }
 
@@ -210,8 +238,11 @@
     LireSansCopies(chemin, destination, infos, options, approximation);
     // The rows told were the stored picture's: turned or mirrored upright since, or never told
     // (the other kinds), the levels are made from the whole picture now.
-    if (options.pyramide != nullptr)
+    if (options.pyramide != nullptr) {
+        // Without copies to complete the picture is whole, and is given even if given up since.
+        ArreterSiAbandonnee(options.annulation, destination);
         options.pyramide->Finir(destination, ChangeLImage(infos->orientation));
+    }
 }
 
 } // namespace zelvane
